The watcher exists so that editors' saves are noticed, including saves that replace the file: a temporary file renamed over the name, or the old file removed and a new one written in its place. The inotify tests never run either kind of save from start to finish, neither as a raw event sequence nor against a real folder. Please cover both kinds at both levels. The tests should pin the exact events and their order, so that a change which loses or misnames the event for the saved file is caught.

The comments in the watcher headers give a clear reason for watching folders and not single files: a save that writes a temporary file and renames it over the watched name must still be seen. They also describe the other replacing save, where the old file is unlinked and a new one is written under the same name. Both are whole sequences of raw events. A test that feeds single events shows that each mapping is right, but it does not show that the sequence ends with something useful for the name the user saved.

The real-folder test `NothingIsReportedWhileTheWriterHoldsTheFile` ends by expecting `WRITE` for the existing file and `CREATE|WRITE` for the fresh one. Both of those files are written under their own names, so no rename or unlink reaches the kernel there. If the subscription mask lost `IN_MOVED_TO`, that expectation would still hold, although every save by rename would go unnoticed. This is the gap I want to close.

I want both levels, because they fail for different reasons. A table case checks `InotifyTranslator` with a fixed sequence and needs no file system. A test through `NewWatcher` checks that the kernel really raises that sequence for the folder watch, and that the subscription and the queue carry it through. Doing only the table would leave the mask untested for renames and removals. Doing only the real folder would make a translation mistake harder to tell apart from a subscription mistake.

For the rename save, the raw input is `IN_CREATE` and `IN_CLOSE_WRITE` on `a.tmp`, then `IN_MOVED_FROM` on `a.tmp` and `IN_MOVED_TO` on `a.md`, all in `/w`. By the documented mapping this gives `CREATE|WRITE /w/a.tmp`, `RENAME /w/a.tmp` and `CREATE /w/a.md`. Today the table ends with the case about the end of a watch, which wants `CREATE|WRITE /w/sub/a.md` and `WRITE /w/b.md` and involves no move. With the new case, a translator that dropped the move onto `a.md` would return two strings instead of three and fail.

For the save that removes the file first, the input is `IN_DELETE`, `IN_CREATE` and `IN_CLOSE_WRITE`, all on `a.md`. The result should be `REMOVE /w/a.md` followed by `CREATE|WRITE /w/a.md`. The order matters here. The delete comes before the create, so it must not affect the pending creation that follows it, and the close has to report both operations. A plain `WRITE` at the end would mean that the creation was forgotten, and a separate `CREATE` would mean that a reader could see the file half written.

The real-folder test performs the two saves one after the other on the same name, and each is followed by its own sentinel file, so that `EventsUntil` returns exactly the events of that save. The temporary file lives in the watched folder, next to its target. That is deliberate: the watcher only promises order within one watched folder, and a move between two folders would rest on more than that promise. Replacing a file by rename also changes the link count of the old inode, but inotify reports that to a watch on the file itself and not to a watch on its folder, so no `CHMOD` belongs in the expected list.

The test creates several files, so a small helper that creates, fills and closes one is worthwhile. It opens with `O_EXCL`, because `CREATE|WRITE` is only correct for a file that did not exist before. The same flag also proves that the unlink really freed the name before the second save. The helper returns a `bool`, so the caller can stop with `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper. It closes the descriptor even when the write falls short.

I prefer a separate test to extending the existing one, whose name and expectations are about a writer that still holds the file. Mixing in renames would blur what a failure means. Apart from the helper, `rename` needs `<stdio.h>`, while `unlink` already comes with `<unistd.h>`. The watcher itself needs no change, since the headers already document the behaviour that these tests pin down.

@@ -1,6 +1,7 @@
 // The inotify side: which raw events become which operations, and that a
 // file is reported only once its writer is done with it.
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -76,6 +77,15 @@
         {IN_CLOSE_WRITE, "/w/sub", "a.md"},
         {IN_CLOSE_WRITE, "/w", "b.md"}},
        {"CREATE|WRITE /w/sub/a.md", "WRITE /w/b.md"}},
+      {"saved by renaming a temporary file over the name",
+       {{IN_CREATE, "/w", "a.tmp"},
+        {IN_CLOSE_WRITE, "/w", "a.tmp"},
+        {IN_MOVED_FROM, "/w", "a.tmp"},
+        {IN_MOVED_TO, "/w", "a.md"}},
+       {"CREATE|WRITE /w/a.tmp", "RENAME /w/a.tmp", "CREATE /w/a.md"}},
+      {"saved by removing the file and writing a new one",
+       {{IN_DELETE, "/w", "a.md"}, {IN_CREATE, "/w", "a.md"}, {IN_CLOSE_WRITE, "/w", "a.md"}},
+       {"REMOVE /w/a.md", "CREATE|WRITE /w/a.md"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +131,15 @@
   }
 }
 
+// Creates `path`, writes `text` to it and closes it. Fails when the file already exists, since only
+// a new file is reported as CREATE|WRITE.
+bool WriteNewFile(const std::string& path, const std::string& text) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return false;
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return close(fd) == 0 && written;
+}
+
 TEST(InotifyWatcherTest, NothingIsReportedWhileTheWriterHoldsTheFile) {
   testutil::TempDir dir;
   const std::string existing = dir.path() + "/a.md", fresh = dir.path() + "/b.md";
@@ -157,5 +176,28 @@
             EventsUntil(**w, dir.path() + "/sentinel2"));
 }
 
+TEST(InotifyWatcherTest, SavesThatReplaceTheFileAreReportedUnderItsName) {
+  testutil::TempDir dir;
+  const std::string saved = dir.path() + "/a.md", temp = dir.path() + "/a.tmp";
+  ASSERT_TRUE(WriteNewFile(saved, "old!\n"));
+  auto w = NewWatcher();
+  ASSERT_TRUE(w.has_value());
+  ASSERT_TRUE((*w)->Add(dir.path()).has_value());
+
+  // A temporary file in the same folder, renamed over the name once it is complete.
+  ASSERT_TRUE(WriteNewFile(temp, "# h"));
+  ASSERT_EQ(0, rename(temp.c_str(), saved.c_str()));
+  ASSERT_TRUE(WriteNewFile(dir.path() + "/sentinel1", "end"));
+  EXPECT_EQ((std::vector<std::string>{"CREATE|WRITE " + temp, "RENAME " + temp, "CREATE " + saved}),
+            EventsUntil(**w, dir.path() + "/sentinel1"));
+
+  // The old file removed first, then a new one written in its place.
+  ASSERT_EQ(0, unlink(saved.c_str()));
+  ASSERT_TRUE(WriteNewFile(saved, "# h"));
+  ASSERT_TRUE(WriteNewFile(dir.path() + "/sentinel2", "end"));
+  EXPECT_EQ((std::vector<std::string>{"REMOVE " + saved, "CREATE|WRITE " + saved}),
+            EventsUntil(**w, dir.path() + "/sentinel2"));
+}
+
 }  // namespace
 }  // namespace skrib::platform
